The DirectInput tests check the records a device hands back field by field: a size check, then an index for each offset and each value. The pattern is repeated for keys, mouse motion, buttons and wheel, and it leaves holes. The leftward move never checks which axis moved, the vertical part of the simulated mouse move is not checked, and the middle key of the overflow case has no offset check. I want these expectations stated as whole lists of offset and value, so that a mismatch shows the full sequence. No existing check may be lost.

These tests keep asking one question: which records came out of the device, in what order and with what data. The present lines answer it by hand each time. They drain the device, assert a size so that the indexing is safe, and then compare `dwOfs` and `dwData` one element at a time. Each copy chooses for itself which fields to compare, and that is where the gaps come from.

The gaps are small but real. In the overflow test the first and third offsets are compared, while the second record only has its data compared with `0x80u`. After the leftward mouse move, the test checks that there is one record holding -10, but not that it belongs to `DIMOFS_X`. After `test::moveMouse(-4, 7)` it checks for two records and the -4 in the first, and ignores both offsets and the vertical value. A record with the right number under the wrong offset would pass there.

The natural unit is the pair of offset and data. I add a `Records` alias for a vector of such pairs and a small function, `offsetsAndData`, which reduces drained records to that form. A test can then compare two vectors with a single `EXPECT_EQ`. Size, order, offsets and values are all covered at once, and a failure prints both sequences instead of one mismatched field.

I considered giving `DIDEVICEOBJECTDATA` an equality operator, but it would be wrong here. The record also carries a time stamp and a sequence number, and most tests have no business predicting either. Another option is a checking function that loops and reports mismatches itself, but its failures would point at a line inside that function unless every call added a trace. Comparing plain values keeps the failure on the line of the test that made it. `std::pair` also needs no operator or printer of its own, only the `<utility>` include.

The data in the pair is `int32_t`, although `dwData` is unsigned. Axes and the wheel deliver signed motion, and the mouse test already casts for that reason. Keys and buttons use 0x80 and 0, which read the same either way. With one signed type, a single list can hold a button press next to a wheel step of -240. The conversion from `uint32_t` to `int32_t` loses nothing, so the comparison is as strict as the casts it replaces.

The first mouse move shows the effect. The cursor starts at client (10, 10) and the message carries (13, 25), so the records are motion of 3 and then 15. The present lines need a size assertion and four comparisons for that, while the new line expects `{DIMOFS_X, 3}, {DIMOFS_Y, 15}`. The next message goes to (3, 25), which gives -10 horizontally and nothing vertically. Today a lone record of -10 at `DIMOFS_Y` would satisfy both checks. Under the new line it fails, because the expected pair is `{DIMOFS_X, -10}`.

For `moveMouse(-4, 7)` the expected list becomes `{DIMOFS_X, -4}, {DIMOFS_Y, 7}`. The cursor checks that follow support the 7: the cursor was at client y 25 and is expected at `origin.y + 32`. The order is fixed as well, since the present test already finds -4 in the first of the two records. This makes the check stricter without assuming anything new about the device.

The button and wheel sequence uses two parallel arrays and an index loop, with bare offsets such as 12, 13 and 8. A reader has to line the arrays up by eye to learn that the fifth record is a wheel step of -240. As pairs, each offset sits beside its value, and I can write the offsets as `DIMOFS_BUTTON0`, `DIMOFS_BUTTON0 + 1`, `DIMOFS_BUTTON0 + 2` and `DIMOFS_Z`. Those are 12, 13, 14 and 8, so the expected values do not move.

The key table benefits in the same way. Each row now spells out a count, a code and a value, and the rows that yield nothing have to fill in two meaningless zeros, which the loop then skips with an `if`. Holding a `Records` in the row turns those rows into `{}`, and the condition goes away. For the auto-repeated W the old row says `0, 0, 0` and the new one says `{}`. For the W release, `1, DIK_W, 0` becomes `{{DIK_W, 0}}`, so a release can no longer be confused with an unused field.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The size assertions exist mainly to protect the indexing after them. Where nothing is indexed any more, `EXPECT_EQ` is enough, and in the key loop it lets the remaining messages run after a mismatch, still labelled with the virtual key. The overflow test goes on to compare `dwSequence` and `dwTimeStamp` through `got[0]` and `got[1]`, so it keeps the drained vector and uses `ASSERT_EQ`. Its middle entry, `DIK_A`, has to agree with the order in which that test feeds its keys, which I check against the start of the test.

The release of Q after the focus returns is the last hand-written case of this kind that I change. It sets up its own array and count, calls `GetDeviceData` and inspects the first element. The fixture's `drain` makes the same call with a larger array and can hand back the result code, so the test still checks for `DI_OK`. The present line only masks bit 7 of the data, whereas the new expectation is exactly `{DIK_Q, 0}`. That is slightly stricter, and it fits how the key table already describes a release, with a value of 0.

No new test case is needed, because the value lies in what the existing ones now pin down: the complete sequence at each of these points. Time stamps and sequence numbers stay out of the pairs on purpose, and the overflow test keeps its separate checks for them. What remains to confirm is that the whole test program still builds and passes, since the stricter expectations rest on the device's present behaviour.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,6 +20,15 @@
 using namespace platform;
 
 namespace {
+
+// The offset and the data of each record, oldest first, to compare with the
+// list a test expects. The data is signed, as the motion of an axis is.
+using Records = std::vector<std::pair<uint32_t, int32_t>>;
+Records offsetsAndData(const std::vector<DIDEVICEOBJECTDATA>& got) {
+  Records out;
+  for (const DIDEVICEOBJECTDATA& r : got) out.emplace_back(r.dwOfs, int32_t(r.dwData));
+  return out;
+}
 
 TEST_F(DirectInputTest, ByDefaultAMouseAndAKeyboard) {
   auto all = listed();
@@ -131,10 +141,7 @@
   HRESULT hr = DI_OK;
   auto got = drain(keys, &hr);
   EXPECT_EQ(DI_BUFFEROVERFLOW, hr);
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(DIK_W, got[0].dwOfs);
-  EXPECT_EQ(DIK_S, got[2].dwOfs);
-  EXPECT_EQ(0x80u, got[1].dwData);
+  ASSERT_EQ((Records{{DIK_W, 0x80}, {DIK_A, 0x80}, {DIK_S, 0x80}}), offsetsAndData(got));
   EXPECT_LT(got[0].dwSequence, got[1].dwSequence);
   EXPECT_EQ(GetTickCount(), got[0].dwTimeStamp);
   // The overflow is reported once; the buffer is empty now.
@@ -173,34 +180,27 @@
     uint32_t message;
     WPARAM vk;
     LPARAM data;
-    int records;  // how many the message gives
-    uint32_t code;
-    uint32_t value;
+    Records expected;  // what the message gives
   };
   const LPARAM repeat = LPARAM(1) << 30;
   const LPARAM extended = LPARAM(1) << 24;
   const KeyMessage cases[] = {
-      {WM_KEYDOWN, 'W', 0, 1, DIK_W, 0x80},
-      {WM_KEYDOWN, 'W', repeat, 0, 0, 0},  // auto-repeat: no change
-      {WM_KEYUP, 'W', 0, 1, DIK_W, 0},
-      {WM_KEYUP, 'W', 0, 0, 0, 0},  // already up
-      {WM_KEYDOWN, VK_RETURN, 0, 1, DIK_RETURN, 0x80},
-      {WM_KEYDOWN, VK_RETURN, extended, 1, DIK_NUMPADENTER, 0x80},
-      {WM_KEYDOWN, 0, LPARAM(0x1D) << 16, 1, DIK_LCONTROL, 0x80},  // by scan code
-      {WM_SYSKEYDOWN, VK_MENU, 0, 1, DIK_LMENU, 0x80},
-      {WM_SYSKEYDOWN, VK_F4, 0, 1, DIK_F4, 0x80},
-      {WM_SYSKEYUP, VK_F4, 0, 1, DIK_F4, 0},
-      {WM_KEYDOWN, 0xBF, 0, 1, DIK_SLASH, 0x80},
-      {WM_KEYDOWN, 0x0C, 0, 0, 0, 0},  // a key without a code
+      {WM_KEYDOWN, 'W', 0, {{DIK_W, 0x80}}},
+      {WM_KEYDOWN, 'W', repeat, {}},  // auto-repeat: no change
+      {WM_KEYUP, 'W', 0, {{DIK_W, 0}}},
+      {WM_KEYUP, 'W', 0, {}},  // already up
+      {WM_KEYDOWN, VK_RETURN, 0, {{DIK_RETURN, 0x80}}},
+      {WM_KEYDOWN, VK_RETURN, extended, {{DIK_NUMPADENTER, 0x80}}},
+      {WM_KEYDOWN, 0, LPARAM(0x1D) << 16, {{DIK_LCONTROL, 0x80}}},  // by scan code
+      {WM_SYSKEYDOWN, VK_MENU, 0, {{DIK_LMENU, 0x80}}},
+      {WM_SYSKEYDOWN, VK_F4, 0, {{DIK_F4, 0x80}}},
+      {WM_SYSKEYUP, VK_F4, 0, {{DIK_F4, 0}}},
+      {WM_KEYDOWN, 0xBF, 0, {{DIK_SLASH, 0x80}}},
+      {WM_KEYDOWN, 0x0C, 0, {}},  // a key without a code
   };
   for (const KeyMessage& c : cases) {
     pump(c.message, c.vk, c.data);
-    auto got = drain(keys);
-    ASSERT_EQ(size_t(c.records), got.size()) << "vk " << c.vk;
-    if (c.records) {
-      EXPECT_EQ(c.code, got[0].dwOfs) << "vk " << c.vk;
-      EXPECT_EQ(c.value, got[0].dwData) << "vk " << c.vk;
-    }
+    EXPECT_EQ(c.expected, offsetsAndData(drain(keys))) << "vk " << c.vk;
   }
 }
 
@@ -212,20 +212,13 @@
   ClientToScreen(window, &origin);
   SetCursorPos(origin.x + 10, origin.y + 10);
   pump(WM_MOUSEMOVE, 0, LPARAM((25 << 16) | 13));  // client (13, 25)
-  auto got = drain(mouse);
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(DIMOFS_X, got[0].dwOfs);
-  EXPECT_EQ(3, int32_t(got[0].dwData));
-  EXPECT_EQ(DIMOFS_Y, got[1].dwOfs);
-  EXPECT_EQ(15, int32_t(got[1].dwData));
+  EXPECT_EQ((Records{{DIMOFS_X, 3}, {DIMOFS_Y, 15}}), offsetsAndData(drain(mouse)));
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(origin.x + 13, cursor.x);  // the system cursor moved with the mouse
   EXPECT_EQ(origin.y + 25, cursor.y);
   pump(WM_MOUSEMOVE, 0, LPARAM((25 << 16) | 3));  // leftwards only
-  got = drain(mouse);
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(-10, int32_t(got[0].dwData));
+  EXPECT_EQ((Records{{DIMOFS_X, -10}}), offsetsAndData(drain(mouse)));
 
   pump(WM_LBUTTONDOWN, 0, 0);
   pump(WM_RBUTTONDOWN, 0, 0);
@@ -233,19 +226,12 @@
   pump(WM_MBUTTONDOWN, 0, 0);
   pump(WM_MOUSEWHEEL, WPARAM(uint16_t(-240)) << 16, 0);
   pump(WM_MOUSEWHEEL, WPARAM(120) << 16, 0);
-  got = drain(mouse);
-  ASSERT_EQ(6u, got.size());
-  const uint32_t offsets[] = {12, 13, 13, 14, 8, 8};
-  const int32_t data[] = {0x80, 0x80, 0, 0x80, -240, 120};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(offsets[i], got[i].dwOfs) << i;
-    EXPECT_EQ(data[i], int32_t(got[i].dwData)) << i;
-  }
+  EXPECT_EQ((Records{{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0 + 1, 0x80}, {DIMOFS_BUTTON0 + 1, 0},
+                     {DIMOFS_BUTTON0 + 2, 0x80}, {DIMOFS_Z, -240}, {DIMOFS_Z, 120}}),
+            offsetsAndData(drain(mouse)));
 
   test::moveMouse(-4, 7);
-  got = drain(mouse);
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(-4, int32_t(got[0].dwData));
+  EXPECT_EQ((Records{{DIMOFS_X, -4}, {DIMOFS_Y, 7}}), offsetsAndData(drain(mouse)));
   GetCursorPos(&cursor);
   EXPECT_EQ(origin.x - 1, cursor.x);
   EXPECT_EQ(origin.y + 32, cursor.y);
@@ -371,12 +357,9 @@
   test::activate(window, true);
   // The reader last saw Q go down: its release is the first record back.
   EXPECT_EQ(DI_OK, keys->Acquire());
-  DIDEVICEOBJECTDATA r[4];
-  uint32_t back = 4;
-  EXPECT_EQ(DI_OK, keys->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), r, &back, 0));
-  ASSERT_EQ(1u, back);
-  EXPECT_EQ(DIK_Q, r[0].dwOfs);
-  EXPECT_EQ(0u, r[0].dwData & 0x80);
+  HRESULT hr = DI_OK;
+  EXPECT_EQ((Records{{DIK_Q, 0}}), offsetsAndData(drain(keys, &hr)));
+  EXPECT_EQ(DI_OK, hr);
   frame(DI_NOEFFECT, DI_NOEFFECT, DI_OK, 0);
   EXPECT_EQ(DI_OK, keys->Unacquire());
   frame(DI_OK, DI_NOEFFECT, DI_OK, 0);
